sightingstore_bench only measures one size, 40,000 players in 5 logs, so nobody can see how storing, opening and PlayersOf grow with the database without changing the source, labels included. Let the command line choose the size: `--players N` (1 to 500000) and `--logs N` (1 to 50), in any order with the optional FOLDER. Without them the run and its printed text stay as they are. Labels, row count and the final check must follow the chosen size. A bad number, an unknown `--` option or a second folder, which are accepted silently today, must end the run with usage help and status 2 before any folder is emptied.

The benchmark has its size fixed in two constants, kPlayers at 40000 and kLogs at 5. The names, the loop over the logs, the summary line and the exit status all depend on them. That gives one point on a curve. To learn whether an update or PlayersOf grows in step with the number of rows, I need at least a second point, and today that means changing the source and building again.

Changing the source is also easy to get wrong. The comment above the constants warns that the labels passed to Print spell out 40,000 and have to change along with the number. If someone sets kPlayers to 100000 and forgets the labels, the output still says "Update of 40,000 sightings" beside times for 100,000. A size chosen at run time makes literal labels impossible anyway, so they have to be built from the number that is really used.

For the interface I consider plain positional arguments, FOLDER then players then logs. That is less code, but whoever wants another size would have to name a folder first, and the program empties the folder it is given. Named options avoid that: `--players` and `--logs` work alone, together, before or after the folder. A call that gives just a folder keeps its present meaning, unless the folder's name begins with two dashes, and such a folder can still be written as `./--name`.

The present handling of arguments is very trusting. Whatever stands in argv[1] becomes the folder, and anything after it is ignored. With `--players 1000 --logs 2`, the present lines take `--players` as a relative folder name, call remove_all on it, create it and then run the full 40,000 players in 5 logs. With the new lines the same call makes 1000 names and stores 2 logs in the default temporary folder. Its summary reads "1000 players, 2 logs, 2000 rows" and its first label reads "Update of 1,000 sightings, from the start:".

Because the run begins by emptying a folder, the order matters. All arguments have to be read and accepted before remove_all is reached. A call such as `/tmp/x --logs 0` today empties `/tmp/x` and runs with 5 logs, since the rest is ignored. Afterwards it prints "--logs needs a whole number from 1 to 50" with the usage line, returns 2, and leaves `/tmp/x` as it was. I use 2 so that a mistyped call can be told apart from status 1, which main returns when PlayersOf gives the wrong number of players.

The number itself is read with std::from_chars, and I require that it consumes the whole text. std::stoi would take "5x" as 5 and would throw on "abc", so I would need a catch as well as a check for leftover characters. With from_chars, "5x", "abc", an empty argument, "-3" and a number too large for int all end in the same refusal. A missing value, as in a call that ends with `--logs`, takes that path too. If an option is given twice, the later value counts, which is common enough for command-line tools that I leave it so.

The lower bound of 1 is needed for both counts, not just tidy. Print indexes the median of its vector and calls front and back, and its comment says that the vector must hold at least one entry. With zero logs, `fresh` and `onward` would be empty and Print would read past them. With zero players, the run would measure nothing and still pass its final check, because zero equals zero.

The upper bounds are a judgement, but the one for players has a concrete reason. Print pads the label to 44 characters. "Update of 40,000 sightings, from the start:" is 43 characters long, and at 500,000 the same label is exactly 44, so the columns still line up. A seven-digit count with two separators would push them out. At most 50 logs then gives 25,000,000 rows, so the product in the summary line stays well within int. That is far more than anyone will probably wait for, so the limits should not get in the way.

The default output should not change, because people may compare new numbers with older ones. The labels therefore need the thousands separator that they have now, and a small helper turns 40000 into "40,000" by inserting commas from the right. I do not use a locale with printf for this, since the result would depend on which locales the machine has. The summary line keeps its plain "%d" form, so without options it still reads "40000 players, 5 logs, 200000 rows".

Print takes a `const char*` today. The labels are now std::string values, so I change the parameter to a const reference to std::string and call c_str() for printf. The label for Open stays a literal and converts by itself. Print lives in the anonymous namespace, so this cannot affect another file.

One thing about the median needs words now. The comment explains the index for five and nine runs, both odd. With `--logs 2` the index is 2 / 2, which is 1, so the slower of the two runs is reported; in general an even number gives the slower of the two middle runs. Averaging the two would be possible, but the wall time shown belongs to one particular run, and an average would blur that. I keep the rule and state it in the comment.

The default folder needs some care as well. Today temp_directory_path() is evaluated just when no folder is given, and it throws if the system has no usable temporary directory. If I filled in the default while setting up the arguments, or used value_or, a call that names its own folder could fail for a reason that has nothing to do with it. So the parsed arguments hold an optional path, and main chooses the default with the conditional operator, as it does now.

The final check must follow the chosen size too. It compares the number of entries from PlayersOf with kPlayers, and I compare it with names.size() instead. That is the number of players which were really stored, and it is already a size_t like `count`. PlayersOf returns one entry per player over all logs of the server, so the check holds for any number of logs. With one log it can no longer tell one entry per player from one per row, but the default of five still does.

There is probably no automated test around a benchmark, so I would check it by hand. A run without arguments should print the same labels and the same summary as before. `--players 999` and `--players 1000` should show "999" and "1,000", which pins down where the separator begins. `--logs 1` should finish with status 0. `--players 500001`, `--logs`, `--size 3` and two folders should each return 2, and a marker file in the named folder should still be there afterwards.

@@ -1,18 +1,27 @@
 // The sightings database at the size of a busy server: 40,000 players, each
 // seen in every one of 5 characters' logs (the most rows that many players
-// give). Prints the time of storing one log's 40,000 sightings (a reading
-// from the start, then a reading on that merges into every row), of opening
-// the database (with its quick check), of PlayersOf (the median of several),
-// and the database's size.
+// give), or at another size named on the command line. Prints the time of
+// storing one log's sightings of all the players (a reading from the start,
+// then a reading on that merges into every row), of opening the database
+// (with its quick check), of PlayersOf (the median of several), and the
+// database's size.
 //
-//   sightingstore_bench [FOLDER]   (default: a new folder in /tmp)
+//   sightingstore_bench [--players N] [--logs N] [FOLDER]
+//
+//   --players N   how many players, 1 to 500000 (default: 40000)
+//   --logs N      how many logs, each showing all of them, 1 to 50 (default: 5)
+//   FOLDER        emptied before the run (default: a new folder in /tmp)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -25,10 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The labels passed to Print at the end spell out 40,000, so they have to change along with this
-// number.
-constexpr int kPlayers = 40000;
-constexpr int kLogs = 5;
+// The size of a run whose command line names no other.
+constexpr int kDefaultPlayers = 40000;
+constexpr int kDefaultLogs = 5;
+// The most the command line may ask for. With 500,000 players the longest label just fills the 44
+// characters that Print gives it.
+constexpr int kMostPlayers = 500000;
+constexpr int kMostLogs = 50;
 
 // Wall-clock and processor time: the machine may be shared, and the
 // processor time shows the work itself.
@@ -68,12 +80,13 @@
 };
 
 // Takes its own copy to sort, so the caller's order stays. `times` must hold at least one entry;
-// with five the median is index 2, with nine index 4.
-void Print(const char* what, std::vector<Took> times) {
+// with five the median is index 2, with nine index 4. With an even number it is the slower of the
+// two middle runs.
+void Print(const std::string& what, std::vector<Took> times) {
   std::sort(times.begin(), times.end());
   const Took& median = times[times.size() / 2];
-  std::printf("%-44s median %7.1f ms processor (%.1f..%.1f), %7.1f ms wall\n", what, median.cpu,
-              times.front().cpu, times.back().cpu, median.wall);
+  std::printf("%-44s median %7.1f ms processor (%.1f..%.1f), %7.1f ms wall\n", what.c_str(),
+              median.cpu, times.front().cpu, times.back().cpu, median.wall);
 }
 
 std::vector<std::string> DistinctNames(size_t count) {
@@ -133,18 +146,82 @@
   return {read.readTo, "2049:1234567", "4096:0123456789abcdef", read.readTo, false, 0};
 }
 
+// A number with its thousands set apart, as the labels show it: 40000 gives "40,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The whole of `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> CountFrom(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for.
+struct Setup {
+  int players = kDefaultPlayers;
+  int logs = kDefaultLogs;
+  std::optional<std::filesystem::path> folder;  // nullopt when none is named
+};
+
+// nullopt, with the reason in `wrong`, for arguments that cannot be used.
+std::optional<Setup> ReadArguments(int argc, char** argv, std::string* wrong) {
+  Setup setup;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--players" || arg == "--logs") {
+      const bool isPlayers = arg == "--players";
+      const int most = isPlayers ? kMostPlayers : kMostLogs;
+      std::optional<int> count;
+      if (i + 1 < argc) count = CountFrom(argv[++i], most);
+      if (!count) {
+        *wrong = arg + " needs a whole number from 1 to " + std::to_string(most);
+        return std::nullopt;
+      }
+      (isPlayers ? setup.players : setup.logs) = *count;
+    } else if (arg.starts_with("--")) {
+      *wrong = "unknown option " + arg;
+      return std::nullopt;
+    } else if (setup.folder) {
+      *wrong = "a second folder: " + arg;
+      return std::nullopt;
+    } else {
+      setup.folder = std::filesystem::path(arg);
+    }
+  }
+  return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path folder = argc > 1 ? fs::path(argv[1])
-                                   : fs::temp_directory_path() / "palvane-sightingstore-bench";
+  // All arguments are checked before the folder is emptied, so a mistyped call removes nothing.
+  std::string wrong;
+  const std::optional<Setup> setup = ReadArguments(argc, argv, &wrong);
+  if (!setup) {
+    std::fprintf(stderr,
+                 "sightingstore_bench: %s\n"
+                 "usage: sightingstore_bench [--players N] [--logs N] [FOLDER]\n",
+                 wrong.c_str());
+    return 2;
+  }
+  const fs::path folder = setup->folder ? *setup->folder
+                                        : fs::temp_directory_path() / "palvane-sightingstore-bench";
   // Empties the folder, also one named on the command line, so that the readings from the start
   // meet no rows of an earlier run.
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string path = (folder / "sightings.db").string();
-  const std::vector<std::string> names = DistinctNames(kPlayers);
+  const std::vector<std::string> names = DistinctNames(static_cast<size_t>(setup->players));
 
   auto opened = gamefiles::SightingStore::Open(path);
   if (!opened.store) {
@@ -153,7 +230,7 @@
   }
   auto& store = *opened.store;
   std::vector<Took> fresh, onward;
-  for (int log = 0; log < kLogs; ++log) {
+  for (int log = 0; log < setup->logs; ++log) {
     const std::string logPath = "C:\\EverQuest\\Logs\\eqlog_Char" + std::to_string(log) +
                                 "_zeta.txt";
     // Made before the timer starts, so that generating the sightings is not counted.
@@ -193,15 +270,18 @@
     opens.push_back(timer.Stop());
     if (!again.note.empty()) std::printf("%s\n", again.note.c_str());
   }
-  // The row count is worked out from the constants, 40,000 times 5, not read from the database.
-  std::printf("%d players, %d logs, %d rows\n", kPlayers, kLogs, kPlayers * kLogs);
-  Print("Update of 40,000 sightings, from the start:", fresh);
-  Print("Update of 40,000 sightings, read on:", onward);
-  Print("PlayersOf, 40,000 players:", players);
+  // The row count is worked out from the size of the run, by default 40,000 times 5, not read from
+  // the database.
+  std::printf("%d players, %d logs, %d rows\n", setup->players, setup->logs,
+              setup->players * setup->logs);
+  const std::string grouped = Grouped(setup->players);
+  Print("Update of " + grouped + " sightings, from the start:", fresh);
+  Print("Update of " + grouped + " sightings, read on:", onward);
+  Print("PlayersOf, " + grouped + " players:", players);
   Print("Open, with its quick check:", opens);
   std::printf("database size: %.1f MiB\n",
               static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0));
-  // Each player must come back once although five logs hold them; 200,000 entries, one per row,
-  // would fail the run.
-  return count == kPlayers ? 0 : 1;
-}
+  // Each player must come back once although every log holds them; at the default size 200,000
+  // entries, one per row, would fail the run.
+  return count == names.size() ? 0 : 1;
+}
